The strut picture gets stretched when its widget does not have the proportions of the drawing, so circles turn oval and the numbers widen. It can also appear at the wrong size when panels are on screens with different scale factors. It should keep its proportions, stay centred and match the widget's screen, because users read the measurements from it.

There are two causes. In `draw`, the 130 x 200 grid is mapped to the widget with separate factors, `sx` from the width and `sy` from the height, so any widget that is not in the ratio 130 to 200 distorts the whole drawing. In `paintEvent`, the cached pixmap is reused whenever its pixel size equals `size() * dpr`. That product does not identify the device pixel ratio, although the ratio stored in the pixmap decides how large `drawPixmap` paints it.

Take a widget of 260 x 200. Today `sx` is 2 and `sy` is 1, so a circle 10 units across comes out 20 wide and 10 high. With one factor, the smaller of the two, the scale is 1, the circle stays round, and the grid starts 65 units from the left edge. For the cache, a 240 x 360 widget at ratio 1 and a 120 x 180 widget at ratio 2 both need 240 x 360 pixels. If the first one filled the slot, the second reuses a pixmap marked with ratio 1, which is painted at twice the intended size and cut off by the widget. Comparing the ratio as well forces a redraw.

I could keep the proportions through the layout instead, but that would need new size policy code outside this drawing, and the widget could still be given an awkward shape. Scaling a finished pixmap would cost sharpness, which is the reason the picture is drawn at all. Choosing the scale inside `draw` avoids both. The cache slots stay as they are, one per side, because the settings form picks the side from the wheel number and panels on the same side share a slot.

The centring offset has to come before the scale and before the mirroring, so that the flip still happens within the grid width and both sides are centred alike. At 130 x 200, the size hint, the factor is 1 and the offset is 0, so the geometry there does not change. Wider or taller widgets now get transparent margins. A test should render a wide and a tall widget for both sides and check that the hub is as wide as it is high, and should also cover the two sizes with equal pixel counts.

@@ -9,11 +9,13 @@
 }
 
 void StrutPicture::paintEvent(QPaintEvent*) {
-  // Drawn once per size and side, then reused by every panel.
+  // Drawn once per size, screen scale and side, then reused by every panel.
   static QPixmap cache[2];
   QPixmap& pix = cache[mirrored_ ? 1 : 0];
   const qreal dpr = devicePixelRatioF();
-  if (pix.size() != size() * dpr) {
+  // Another widget size on a screen of another scale can need the same number
+  // of pixels, so the ratio has to match as well.
+  if (pix.size() != size() * dpr || pix.devicePixelRatio() != dpr) {
     pix = QPixmap(size() * dpr);
     pix.setDevicePixelRatio(dpr);
     pix.fill(Qt::transparent);
@@ -25,11 +27,14 @@
 
 void StrutPicture::draw(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawn on a 130 x 200 grid, scaled to the widget.
-  const double sx = width() / 130.0, sy = height() / 200.0;
-  p.scale(sx, sy);
+  // Drawn on a 130 x 200 grid, scaled by one factor so that circles stay round,
+  // and centred in the widget.
+  const double gridWidth = 130, gridHeight = 200;
+  const double scale = qMin(width() / gridWidth, height() / gridHeight);
+  p.translate((width() - gridWidth * scale) / 2, (height() - gridHeight * scale) / 2);
+  p.scale(scale, scale);
   if (mirrored_) {
-    p.translate(130, 0);
+    p.translate(gridWidth, 0);
     p.scale(-1, 1);
   }
   const QColor steel(90, 96, 110), body(200, 205, 215), spring(190, 40, 40), dim(0, 70, 160);
